The drawing flow tests claim that undo puts the picture back, but they judge this by counting ink pixels. A stroke can also change attributes, and a count of zero says nothing about those, so an undo that left wrong colours behind would still pass. Redo is not tested here at all.

Please have these tests check that undo and redo restore both pixels and attributes, including for a stroke that changes colours alone and for several strokes stepped through one at a time. A cancelled multi-click shape should leave the colours untouched too. Undoing to the saved state should clear the modified flag, and redoing should set it again.

The freehand case drags from (10, 10) to (40, 10), presses Shift+Backspace on the scroll area and then expects `InkCount()` to be 0. That is its whole proof that undo works. `InkCount` walks the pixel layer and adds up `IsInk`, so it answers one question about one of the picture's two layers.

A Spectrum picture also has an attribute byte per cell, and a stroke writes those as well as pixels. If undo restored the pixels and forgot the attributes, the count would still be 0 and the test would pass. The fixture comment says that "undone" reads as zero, which is true, but the implication does not run the other way: zero does not mean undone.

The clearest example is a stroke made with pixel drawing off and paper 2 picked. Dragged from (20, 20) to (40, 20), it should leave attribute 0x10 in cell (2, 2) and no ink. `InkCount()` is then 0 before the stroke, 0 after it and 0 after undo. A check in the present style would accept an undo that did nothing, whereas a comparison with the picture taken before the stroke fails as long as cell (2, 2) still holds 0x10.

So I want a comparison against an earlier copy of the picture. `TSpectrumPicture` is an ordinary value with public `Pixels` and `Attributes`, and `Document().Picture()` hands out a const reference, so a copy held in a local variable is a complete record of both layers. It has no equality operator of its own, but `TMonoBitmap` has one and a vector of bytes compares directly, so a small fixture helper, `PictureIs`, covers the gap without touching any header.

I considered widening `InkCount`, or adding a second count of cells that differ from the default attribute. Counts lose position: a stroke restored in the wrong place could have the right number. They also need a notion of the default colour, which the copy makes unnecessary. `PictureIs` returns an `AssertionResult`, so a failure says whether the pixels or the attributes differ, and that is the first thing anyone would want to know. The existing ink counts stay, because "at least 30 pixels" and "zero" are useful absolute checks next to the relative ones.

For redo I call `form.redo_buttonClick()`, the public slot that the window declares for the command. Undo keeps going through Shift+Backspace, since that key is what the freehand case is named after. I don't know of a redo key that these tests already rely on, and guessing a shortcut or an action's name would make the test depend on something I would first have to check. The slot still passes through the window rather than straight into the document.

The modified flag belongs in the same flow. The document promises that clearing the flag marks the current state as the saved one, and that undo or redo back to that state clears it again. The freehand case therefore calls `SetModified(false)` before the drag. The flag should be true after the stroke, false after undo and true again after redo. Without the explicit clear, the test would depend on whether a fresh window counts its blank picture as saved, which is a separate question.

Stepping through more than one stroke needs its own case. With a single stroke, an undo that jumped back to the beginning would look the same as one that took back the newest step. I draw one stroke at y 10 in the starting colours, pick paper 2, and draw another at y 50. The first undo must give the picture as it was after the first stroke and the second must give the blank one; two redos then walk forward through the same states. Changing the paper in between makes the second stroke differ in colour as well as in ink.

That case sets the undo levels to 10 itself. One level keeps only the last step, so a default or a remembered setting of 1 would break a two-step walk for a reason unrelated to what is being tested. The freehand case and the colour-only case each need just one step and leave the levels alone.

Comparisons like these can pass for nothing if a stroke does not change the picture. In the two-stroke case I assert that the picture differs from the copy taken before each drag, and in the colour-only case that it differs from the blank. These are `ASSERT_FALSE`, because comparing undo and redo is pointless once a stroke has failed to draw. The colour-only case also expects an ink count of 0 after the stroke, which pins down that pixel drawing really was off.

The Esc case has the same blind spot on a smaller scale. After the second Escape it checks that no ink was drawn, but a dropped polygon or curve that had coloured its cells would go unnoticed. A copy taken before the loop and compared at the end of each pass settles that for both tools. Sharing one copy across the passes is right, since neither tool may leave anything behind for the next.

Three actions repeat across the cases, so they become fixture helpers: a complete drag on the canvas, the click on the paper 2 button and the undo key. The paper button is looked up inside the colour grid rather than from the form, because other tool windows owned by the form probably hold grids with the same button names. The freehand case keeps its own press, move and release, since it reads the status panel between them.

The comments need to keep up. The opening comment should mention redo along with undo, and the fixture comment should say that the ink count misses a change of colours alone, so that the next person writing a case picks the right check. No new include is needed: the window's header brings in the document, and with it the picture type.

@@ -1,5 +1,5 @@
 // Drawing in the main window: the canvas's mouse reaches the tools, the pickers and mode
-// items reach the document, and undo puts the picture back.
+// items reach the document, and undo and redo put the picture back, pixels and colours.
 #include "model/ui/picture_canvas.h"
 #include "model/ui/spectrum_colour_grid.h"
 #include "shell/ui/main_form.h"
@@ -20,7 +20,9 @@
 // effects are read back from the form's document and from the status panel. SetUp waits until the
 // window is active so that QTest key and mouse events reach it. Find looks up children by object
 // name and fails the test, without stopping it, when one is missing. InkCount counts every ink
-// pixel of the picture, so "nothing drawn" and "undone" both read as zero.
+// pixel of the picture, so "nothing drawn" and "undone" both read as zero. It misses a change of
+// colours alone; PictureIs compares pixels and attributes with an earlier copy of the picture.
+// Undo goes through its key, redo through the window's own slot.
 class DrawingFlow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,12 +43,41 @@
         return n;
     }
 
+    // Whether the document's picture holds the pixels and attributes of expected; a failure says
+    // which of the two layers differs.
+    ::testing::AssertionResult PictureIs(const TSpectrumPicture& expected) {
+        const TSpectrumPicture& shown = form.Document().Picture();
+        if (shown.Pixels != expected.Pixels)
+            return ::testing::AssertionFailure() << "the pixels differ";
+        if (shown.Attributes != expected.Attributes)
+            return ::testing::AssertionFailure() << "the attributes differ";
+        return ::testing::AssertionSuccess();
+    }
+    // One whole stroke of the current tool: press, move, release.
+    void Drag(QPoint from, QPoint to) {
+        auto* canvas = Find<TPictureCanvas>("screens_PaintBox");
+        QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+        QTest::mouseMove(canvas, to);
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+    }
+    void PickPaper2() {
+        auto* grid = Find<TSpectrumColourGrid>("SpectrumColourGrid1");
+        QTest::mouseClick(grid->findChild<QToolButton*>("paper2button"), Qt::LeftButton);
+    }
+    void UndoByKey() {
+        QTest::keyClick(Find<QScrollArea>("screens_ScrollBox"), Qt::Key_Backspace,
+                        Qt::ShiftModifier);
+    }
+
     Tmainform form;
 };
 
 TEST_F(DrawingFlow, FreehandDragDrawsAndShiftBackspaceUndoes) {
     auto* canvas = Find<TPictureCanvas>("screens_PaintBox");
     Find<QToolButton>("freehand_toolbutton")->click();
+    // The blank picture counts as saved, so undoing back to it must clear the modified flag.
+    form.Document().SetModified(false);
+    const TSpectrumPicture blank = form.Document().Picture();
     // A press, a move and a release make one stroke: during the drag status panel 2 reads
     // "drawing", and after the release it reads "idle".
     QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(10, 10));
@@ -58,17 +89,25 @@
     // pixels.
     EXPECT_GE(InkCount(), 30);
     EXPECT_TRUE(form.Document().file.modified);
+    const TSpectrumPicture drawn = form.Document().Picture();
 
     // Shift+Backspace on the scroll area undoes the stroke. A count of zero shows the stroke was
     // the only ink in the picture.
-    QTest::keyClick(Find<QScrollArea>("screens_ScrollBox"), Qt::Key_Backspace, Qt::ShiftModifier);
+    UndoByKey();
     EXPECT_EQ(InkCount(), 0);
+    EXPECT_TRUE(PictureIs(blank));
+    EXPECT_FALSE(form.Document().file.modified) << "back at the saved state";
+
+    form.redo_buttonClick();
+    EXPECT_TRUE(PictureIs(drawn));
+    EXPECT_TRUE(form.Document().file.modified) << "away from the saved state again";
 }
 
 // Esc drops a shape of several clicks that is not finished; the next click starts afresh.
 TEST_F(DrawingFlow, EscCancelsAnUnfinishedMultiClickShape) {
     auto* canvas = Find<TPictureCanvas>("screens_PaintBox");
     auto* area = Find<QScrollArea>("screens_ScrollBox");
+    const TSpectrumPicture blank = form.Document().Picture();
     // Both multi-click tools go through the same cancel checks.
     for (const char* tool : {"polygon_toolbutton", "curve_Toolbutton"}) {
         SCOPED_TRACE(tool);
@@ -87,6 +126,7 @@
         QTest::keyClick(area, Qt::Key_Escape);
         // A second Escape drops that shape too, so the picture must still be blank.
         EXPECT_EQ(InkCount(), 0) << "nothing was drawn";
+        EXPECT_TRUE(PictureIs(blank)) << "nothing was coloured either";
     }
 }
 
@@ -102,6 +142,49 @@
     // 0x10 is the attribute expected for paper 2 with ink still 0, so choosing Menu_Ink8 did not
     // change the ink.
     EXPECT_EQ(form.Document().Picture().AttributeAt(2, 2), 0x10) << "paper 2, ink kept";
+}
+
+// With pixel drawing off a stroke changes colours alone. The ink count is zero before and after
+// it, so only the comparison of both layers tells whether undo and redo did their work.
+TEST_F(DrawingFlow, ColourOnlyStrokeIsUndoneAndRedone) {
+    Find<QToolButton>("freehand_toolbutton")->click();
+    Find<QToolButton>("drawpixels_button")->click();
+    PickPaper2();
+    const TSpectrumPicture blank = form.Document().Picture();
+    Drag(QPoint(20, 20), QPoint(40, 20));
+    EXPECT_EQ(InkCount(), 0) << "pixel drawing is off";
+    EXPECT_EQ(form.Document().Picture().AttributeAt(2, 2), 0x10) << "paper 2, ink 0";
+    ASSERT_FALSE(PictureIs(blank));
+    const TSpectrumPicture coloured = form.Document().Picture();
+
+    UndoByKey();
+    EXPECT_TRUE(PictureIs(blank));
+    form.redo_buttonClick();
+    EXPECT_TRUE(PictureIs(coloured));
+}
+
+TEST_F(DrawingFlow, UndoAndRedoStepThroughStrokesOneAtATime) {
+    // Two steps must fit whatever the number of levels in use is.
+    form.Document().SetUndoLevels(10);
+    Find<QToolButton>("freehand_toolbutton")->click();
+    const TSpectrumPicture blank = form.Document().Picture();
+    Drag(QPoint(10, 10), QPoint(40, 10));
+    ASSERT_FALSE(PictureIs(blank));
+    const TSpectrumPicture first = form.Document().Picture();
+    // The second stroke differs from the first in its colours too.
+    PickPaper2();
+    Drag(QPoint(10, 50), QPoint(40, 50));
+    ASSERT_FALSE(PictureIs(first));
+    const TSpectrumPicture second = form.Document().Picture();
+
+    UndoByKey();
+    EXPECT_TRUE(PictureIs(first)) << "only the newest stroke is taken back";
+    UndoByKey();
+    EXPECT_TRUE(PictureIs(blank));
+    form.redo_buttonClick();
+    EXPECT_TRUE(PictureIs(first)) << "the older stroke comes back first";
+    form.redo_buttonClick();
+    EXPECT_TRUE(PictureIs(second));
 }
 
 TEST_F(DrawingFlow, ModeButtonsMirrorTheirItemsAndPalettesOpen) {
